Emulating INDEX costs more than it needs to. Filling Zd multiplies the step by the element number for each element and forms byte and halfword elements in 32-bit arithmetic. The executors in this file are also plain functions, so the element size is still chosen at run time, although the fixed-length route is meant to have it as a constant inside each handler. Make the INDEX fill cheap to vectorise at the four element sizes, and have the INDEX, RDVL, ADDVL and ADDPL executors follow the route's inlining convention. Results must stay bit-for-bit the same, and the executors must remain callable under their present names.

The fill lives in index_fill. It switches on zd.esize through by_esize, then runs one loop over kElems<T> elements and stores T(b + W(i) * st) in each. W is uint64_t for 64-bit elements and uint32_t for everything else. The result is right, because truncating a wider unsigned sum gives the same low bits as wrapping at the element width. What I want to change is how much work it takes to get there.

For byte elements the loop produces 112 values, and as written each one is a 32-bit multiply and add followed by a narrowing to 8 bits. A vectoriser that follows that literally needs four 32-bit vectors for every sixteen bytes it stores. For 64-bit elements the product is a 64-bit multiply, and routes.h itself records that no host has a vector instruction for 64-bit lane multiplies. A compiler can rescue some of this by turning constant multiples into shifts and adds, but the code should not depend on that when the sequence is an arithmetic progression.

The second cost is in how the executors are declared. routes.h describes the convention: fixed-route executors sit ahead of their handlers and carry SVE_EXECUTOR, so that a handler inlines the call, the element size becomes a constant and the size switch folds away. The seven executors here have no such mark. Whether any of them is inlined is therefore left to the compiler's own judgement, and a call that stays out of line reads zd.esize and branches on it every time, even though the handler probably knows the size from its template argument.

For the fill, I use the fact that the vector is a whole number of 16-byte chunks, and that every chunk equals the previous one plus the same constant. With kPer elements per chunk, that constant is step * kPer, truncated to T. So I build the first chunk by repeated addition, then alternate between storing the chunk and adding the constant to its lanes. The additions happen at the element's own width, with no widening in the vector part, and the only multiply left is the single one that forms the constant. The first chunk is still built one element at a time, which is at most sixteen additions for bytes and two for 64-bit elements.

I considered keeping the existing loop and only changing W to T. That removes the explicit 32-bit type, but byte operands still promote to int in the expression, and the multiply per element remains. I also considered carrying a running value through all the elements. That removes the multiplies, but it makes each element depend on the one before it across the whole register, which is a worse shape for vectorising than seven dependent chunk additions.

I put the chunk loop in its own template, ramp, and leave index_fill as the size switch plus one call. This matters for the inlining. by_esize is an ordinary inline template, so the compiler still decides whether to inline it, and a switch over four short calls is a much easier candidate than one holding four unrolled loops. index_fill itself gets always_inline, as fixed_in_place in routes.h does, so that the constant size reaches the switch. ramp can stay shared between the four operand forms, because nothing in it depends on where the base and the step come from.

Take byte elements with base 5 and step 3. Today element 84 is computed as 5 + 84 * 3 = 257, which is stored as 1, and element 111 is 338, which is stored as 82. With chunks, the first one holds 5, 8 and so on up to 50, and the constant is 48. Element 84 is lane 4 of the chunk at offset 80, so it is 17 plus five times 48, again 257 and stored as 1. Element 111 is lane 15 of the last chunk, so it is 50 plus six times 48, again 338 and stored as 82.

A negative step needs no special case. For 64-bit elements with base 0 and step -1, the step arrives as the all-ones uint64_t, and the constant becomes the unsigned form of -2. The seven chunks then hold 0 and -1, then -2 and -3, and end at -12 and -13, which is what the current formula gives for elements 12 and 13. Unsigned arithmetic wraps by definition, and the narrow lanes are added in int, which cannot overflow for 8-bit or 16-bit operands before the cast back to T.

For the executors, the SVE_EXECUTOR mark goes on all seven, between SVE_EXECUTORS_BEGIN and SVE_EXECUTORS_END, because GCC warns about always_inline on a function not declared inline. They remain ordinary exported functions with the same signatures, so any direct caller is unaffected. RDVL, ADDVL and ADDPL have no size switch, so they gain only the removed call, but leaving them out would make this file follow the convention halfway. Their arithmetic is untouched, so an ADDPL immediate of -1 still adds -14.

A test should compare all 112 bytes of Zd with base + i * step computed independently and truncated, for each of the four element sizes. The useful inputs are steps that wrap within the vector, a negative step, a zero step, and a base and step with bits above the element width that are not mere sign extension, which only the register forms can supply. It should also check that the neighbouring Z registers keep their contents, since the loop now writes sixteen bytes at a time. Any gain in speed still has to be measured on the hosts that matter.

@@ -1,50 +1,71 @@
 // INDEX (immediate and register base and step), RDVL, ADDVL and ADDPL.
-// Fixed length.
+// Fixed length. The executors inline into their handlers, so that an INDEX
+// handler hands its element size to the size switch as a constant.
 #include "sve/decode/routes.h"
 
 namespace sve {
 namespace {
-// Element i of Zd = base + i * step, wrapping at the element width.
-inline aarch64_decode_rc index_fill(cpu_state* s, aarch64_z_reg zd, uint64_t base, uint64_t step) {
+// Element i of d = base + i * step, wrapping at the element width. Every
+// 16-byte chunk is the one before it plus a constant, so past the first chunk
+// the vector takes one addition per chunk at the element's own width: no
+// multiply per element, and no widening of the narrow ones.
+template <class T> void ramp(uint8_t* d, uint64_t base, uint64_t step) {
+  static_assert(SVE_VL_BYTES % 16 == 0);
+  constexpr int kPer = 16 / int(sizeof(T));
+  alignas(16) T lane[kPer];
+  uint64_t v = base;  // wraps like T once truncated
+  for (int j = 0; j < kPer; ++j) {
+    lane[j] = T(v);
+    v += step;
+  }
+  const T advance = T(step * uint64_t(kPer));
+#pragma GCC unroll 16
+  for (int off = 0; off < SVE_VL_BYTES; off += 16) {
+    std::memcpy(d + off, lane, 16);
+#pragma GCC unroll 16
+    for (int j = 0; j < kPer; ++j) lane[j] = T(lane[j] + advance);
+  }
+}
+// Zd = the ramp from base by step. Only the size switch is inlined into the
+// executors; the loops are shared by the four operand forms.
+[[gnu::always_inline]] inline aarch64_decode_rc index_fill(cpu_state* s, aarch64_z_reg zd, uint64_t base,
+                                                           uint64_t step) {
   return by_esize<false>(zd.esize, [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    using W = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;  // wraps like T once truncated
-    const W b = W(base), st = W(step);
-    uint8_t* d = s->z[zd.num];
-#pragma GCC unroll 16
-    for (int i = 0; i < kElems<T>; ++i) set_elem<T>(d, i, T(b + W(i) * st));
+    ramp<typename decltype(tag)::type>(s->z[zd.num], base, step);
     return DECODE_OK;
   });
 }
 }  // namespace
 }  // namespace sve
 
-aarch64_decode_rc sve_index_zii(cpu_state* s, aarch64_z_reg zd, int64_t base, int64_t step) {
+SVE_EXECUTORS_BEGIN
+SVE_EXECUTOR aarch64_decode_rc sve_index_zii(cpu_state* s, aarch64_z_reg zd, int64_t base, int64_t step) {
   return sve::index_fill(s, zd, uint64_t(base), uint64_t(step));
 }
-aarch64_decode_rc sve_index_zir(cpu_state* s, aarch64_z_reg zd, int64_t base, aarch64_i_reg rm) {
+SVE_EXECUTOR aarch64_decode_rc sve_index_zir(cpu_state* s, aarch64_z_reg zd, int64_t base, aarch64_i_reg rm) {
   return sve::index_fill(s, zd, uint64_t(base), read_reg(s, rm));
 }
-aarch64_decode_rc sve_index_zri(cpu_state* s, aarch64_z_reg zd, aarch64_i_reg rn, int64_t step) {
+SVE_EXECUTOR aarch64_decode_rc sve_index_zri(cpu_state* s, aarch64_z_reg zd, aarch64_i_reg rn, int64_t step) {
   return sve::index_fill(s, zd, read_reg(s, rn), uint64_t(step));
 }
-aarch64_decode_rc sve_index_zrr(cpu_state* s, aarch64_z_reg zd, aarch64_i_reg rn, aarch64_i_reg rm) {
+SVE_EXECUTOR aarch64_decode_rc sve_index_zrr(cpu_state* s, aarch64_z_reg zd, aarch64_i_reg rn, aarch64_i_reg rm) {
   return sve::index_fill(s, zd, read_reg(s, rn), read_reg(s, rm));
 }
 
 // Xd = imm * 112; Xd|SP = Xn|SP + imm * 112 (ADDVL) or imm * 14 (ADDPL).
-aarch64_decode_rc sve_rdvl_ri(cpu_state* s, aarch64_i_reg rd, int imm) {
+SVE_EXECUTOR aarch64_decode_rc sve_rdvl_ri(cpu_state* s, aarch64_i_reg rd, int imm) {
   write_reg(s, rd, uint64_t(int64_t(int32_t(imm * SVE_VL_BYTES))));
   return DECODE_OK;
 }
-aarch64_decode_rc sve_addvl_rri(cpu_state* s, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
+SVE_EXECUTOR aarch64_decode_rc sve_addvl_rri(cpu_state* s, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
   write_reg(s, rd, read_reg(s, rn) + uint64_t(int64_t(int32_t(imm * SVE_VL_BYTES))));
   return DECODE_OK;
 }
-aarch64_decode_rc sve_addpl_rri(cpu_state* s, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
+SVE_EXECUTOR aarch64_decode_rc sve_addpl_rri(cpu_state* s, aarch64_i_rsp_reg rd, aarch64_i_rsp_reg rn, int imm) {
   write_reg(s, rd, read_reg(s, rn) + uint64_t(int64_t(int32_t(imm * SVE_VL_BYTES / 8))));
   return DECODE_OK;
 }
+SVE_EXECUTORS_END
 
 namespace sve {
 namespace {
